The plant tests work from hand-written tree and flower lists, but nothing checks those lists against the catalogue. A listed name may belong to no catalogue plant, or may be written twice. A plant that drops out of its list silently loses its height check. We want the tests to fail, naming the entry and its list, when a listed name is not a catalogue plant or appears more than once. Plants on no list should still be shown to rise above the floor, and their number should be pinned. Floor heights should use the catalogue's own base offset.

The height tests loop over names that are typed into this file: kTreeLists for the trees and kFlowerList for the bushes and mushrooms. The test for distinct templates starts from plantNames() instead. These are two separate sources of names, and nothing compares them. The height tests are therefore only as good as the typing in the lists, and a mistake there tends to reduce coverage instead of failing.

Three mistakes matter. First, a listed name may be no plant at all. topAboveFloor goes through prefab, which asks the registry for any template under "Prefabs/", and the registry also holds piece templates, so a piece name of a suitable height could be measured as if it were a plant. Second, a name may be written twice, and since each entry is measured on its own, both copies give the same result. Third, an entry may be deleted, and then its plant simply stops being measured against a list.

Take Mushroom_02b in kFlowerList. If someone overwrites it with a second Mushroom_01b, the present loops measure Mushroom_01b twice with the same outcome and never ask about Mushroom_02b. With the new checks, the second Mushroom_01b fails to insert into the map, and the message gives the name and "flowers" for both places. The number of unlisted plants also becomes 12 instead of 11, so the plant that lost its entry is noticed as well.

I want one helper, listedPlants, that flattens both kinds of list into pairs of name and list description. It must keep duplicates, because a set built at that point would hide exactly the error I am looking for. The description carries the free height for trees, for example "trees with 2 free cells", so that a failure says which list to open. Both new tests use this helper, so they cannot disagree about what counts as listed.

The lists could instead be derived from plantRecipes(), which would remove the duplication. I decide against it because the lists state which free height each tree is drawn for, and PlantRecipe has no field for that. Deriving them from the recipe's height would make the test repeat the data it is meant to judge. Keeping the lists by hand and checking them against plantNames() leaves them independent.

The plants outside the lists need a modest expectation. I have no free height to hold them to, so an upper limit would be a guess. What does follow is that their top lies above the floor: the catalogue header says that meshes start at kPlantBase, and plants are placed that far below the floor. A top at or below zero would mean a plant that cannot be seen. The lists hold 37 of the 48 names, which leaves 11, and pinning that number is what catches a deleted entry. Adding a catalogue plant will then also require a decision about its list, which I consider useful.

topAboveFloor subtracts a literal 0.2f, which is one more hand copy of a catalogue fact. kPlantBase has the same value, so a mesh whose top is at 0.6 is still measured as about 0.4 above the floor, and the existing limits judge the same numbers as before. If the catalogue's offset ever moves, the measurement moves with it.

Order matters a little. For an unknown name, prefab records a failure and returns a null pointer, which topAboveFloor then dereferences, so the program would probably crash inside a height test. I place the list check ahead of the tree height test, and it only compares strings, so in the usual order of definition the readable message comes out first. The unlisted test measures only names that come from plantNames(), so a mistyped list entry cannot lead it to a missing template.

@@ -1,11 +1,16 @@
 // The 48 plants: every catalogue name is a distinct template with its own
 // mesh, and each tree fits the free height of the catalogue list it is drawn
-// from (so it does not poke into the floor above the point it grows on).
+// from (so it does not poke into the floor above the point it grows on). The
+// lists themselves are checked too: catalogue plants only, none named twice.
 #include "AssetsFixture.h"
 
 #include "assets/PlantCatalogue.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,8 +35,19 @@
                                    "Bush_03c", "Bush_04", "Bush_05", "Bush_06a", "Bush_06b", "Mushroom_01a",
                                    "Mushroom_02a", "Mushroom_03a", "Mushroom_01b", "Mushroom_02b", "Mushroom_03b"};
 
-// Plants are placed 0.2 below the cell's floor.
-float topAboveFloor(const std::string& name) { return meshOf(*prefab(name))->bounds().max.y - 0.2f; }
+// Every entry of the lists above as plant name and list description; a name
+// written twice comes back twice.
+std::vector<std::pair<std::string, std::string>> listedPlants() {
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const TreeList& list : kTreeLists)
+        for (const char* name : list.names)
+            listed.push_back({name, "trees with " + std::to_string(list.freeCells) + " free cells"});
+    for (const char* name : kFlowerList) listed.push_back({name, "flowers"});
+    return listed;
+}
+
+// Plants are placed kPlantBase below the cell's floor.
+float topAboveFloor(const std::string& name) { return meshOf(*prefab(name))->bounds().max.y - kPlantBase; }
 
 TEST(PlantCatalogue, FortyEightDistinctTemplatesWithDistinctMeshes) {
     std::vector<std::string> names = plantNames();
@@ -53,6 +69,30 @@
     EXPECT_EQ(shapes.size(), 48u);
 }
 
+TEST(PlantCatalogue, ListsNameOnlyCataloguePlantsAndNoneTwice) {
+    const std::vector<std::string> names = plantNames();
+    const std::set<std::string> catalogue(names.begin(), names.end());
+    std::map<std::string, std::string> firstList;  // plant name to the list that named it first
+    for (const auto& [name, list] : listedPlants()) {
+        EXPECT_EQ(catalogue.count(name), 1u) << name << " (" << list << ") is no catalogue plant";
+        const auto [first, added] = firstList.insert({name, list});
+        EXPECT_TRUE(added) << name << " (" << list << ") is already named by: " << first->second;
+    }
+}
+
+TEST(PlantCatalogue, PlantsOnNoListStillRiseAboveTheFloor) {
+    std::set<std::string> listed;
+    for (const auto& entry : listedPlants()) listed.insert(entry.first);
+    int unlisted = 0;
+    for (const std::string& name : plantNames()) {
+        if (listed.count(name) != 0) continue;
+        ++unlisted;
+        EXPECT_GT(topAboveFloor(name), 0.0f) << name;
+    }
+    // The lists name 37 of the 48 plants; one that falls out of its list shows here.
+    EXPECT_EQ(unlisted, 11);
+}
+
 TEST(PlantCatalogue, TreesFitTheFreeHeightOfTheirList) {
     for (const TreeList& list : kTreeLists)
         for (const char* name : list.names) {
